The XMP packet is only readable as XML if the title and creator in it are well-formed UTF-8. Today their bytes from 0x80 up go into the packet as they come, so a Latin-1 title, a title cut in the middle of a character, or an encoded U+FFFF yields metadata that an XML parser may reject, and with it the archival claims of the file.

Bytes that form no valid UTF-8 character, or one that XML 1.0 excludes, should appear in the packet as the replacement character U+FFFD. Well-formed titles and creators must come out exactly as they do now.

XmlEscaped prepares the title and creator for the packet. It walks the text one char at a time, replaces the characters that have meaning in markup, drops control characters other than tab and newline, and copies the rest. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text survives. That holds for good input, but the function takes it for granted that the input is good.

The packet is UTF-8, as the byte order mark in its header announces, and an XML parser must treat a malformed sequence as a fatal error. One bad byte in the title therefore spoils more than the title: the dates and the PDF/A and PDF/UA identification sit in the same packet. The writer stores the result of XmpPacket directly as the metadata stream, and titles probably originate in user documents, so a wrong encoding or a careless cut is quite possible. DocumentInfo holds plain string views, and its field name titleUtf8 is a promise that nothing enforces.

Take the title "Caf\xE9", which is Latin-1. Under the present lines the byte 0xE9 is at least 0x20 as an unsigned char, so it is copied, and the closing tag follows it directly. A parser reads 0xE9 as the start of a three-byte sequence, finds '<' where a continuation byte belongs, and gives up. Under the new lines the title becomes "Caf" followed by the bytes EF BF BD, which is U+FFFD, and the element closes normally. The proper form "Caf\xC3\xA9" is recognised as a two-byte character and copied as it stands.

I want to substitute a visible mark rather than drop the bad bytes, although the function does drop control characters. A control character carries no text worth showing, whereas a malformed byte usually stands for a letter that was meant to be there, and U+FFFD tells the reader so. Guessing that the input is Latin-1 and converting it would be wrong for other encodings. Refusing the title would need an error path that XmpPacket, which simply returns a string, does not have.

The check has to look at whole characters, so the loop must consume the text from the front instead of visiting single chars. A small helper, Utf8Length, returns the length of the character at the start, or 0 when there is no acceptable one. For 0 the loop writes one mark and skips exactly one byte. Skipping the length that the lead byte promises would be dangerous: in "\xE9<b" it would swallow the '<' and the 'b', which are good text. With a single-byte step the '<' is examined next and becomes "&lt;" as usual.

That step has a visible consequence: a broken sequence can give several marks. A title ending in the bytes E2 82, a euro sign that lacks its last byte, ends in two marks. I accept this, because the result is well-formed and the rule is easy to state and test.

Checking the shape of the lead and continuation bytes is not enough. Overlong forms, surrogates such as ED A0 80 and values above U+10FFFF are not valid UTF-8 even though their bytes look right, and U+FFFE and U+FFFF are valid UTF-8 that XML 1.0 excludes. The helper therefore also decodes the value and rejects these. Once that is done, only ASCII reaches the switch, so the cast to unsigned char in the default branch has no purpose, and its comment can say what arrives there.

A test should pin down the titles above, an EF BF BF sequence that gives three marks, and well-formed text with two-, three- and four-byte characters that stays byte for byte the same. A control character such as 0x01 should still vanish without a mark. The information dictionary gets its strings through TextString, and it still has to be checked what that makes of a malformed title, since the two records are meant to agree. For well-formed input nothing shifts between them.

@@ -2,12 +2,13 @@
  * Builds the archival metadata of a PDF: the creation time as PDF and XMP date strings, both in
  * UTC, and the XMP packet, which repeats the title, creator and dates and claims PDF/A-2u and
  * PDF/UA-1. CivilTime splits seconds since 1970 into calendar fields, and Formatted prints them
- * with a given format. XmlEscaped makes the title and creator fit for XML text before they are
- * placed in the packet.
+ * with a given format. XmlEscaped makes the title and creator fit for XML text, even where they
+ * are not valid UTF-8, before they are placed in the packet.
  */
 #include "pelm32/pdf/archive_metadata.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelm32::pdf {
@@ -46,11 +47,44 @@
     return text;
 }
 
+// U+FFFD in UTF-8, which stands in for bytes that cannot go into the packet.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of a text that is not empty, or 0 if there is
+// no valid UTF-8 there or XML 1.0 excludes the character. Any ASCII character counts as 1.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || excluded ? 0 : length;
+}
+
 std::string XmlEscaped(std::string_view text) {
     std::string out;
-    // Only the four characters with meaning in markup are replaced; bytes from 0x80 up pass
-    // unchanged, so UTF-8 text survives.
-    for (const char c : text) {
+    // Valid characters beyond ASCII pass unchanged. A byte that starts none gives one replacement
+    // character, and the next byte is looked at afresh, so no good text after it is lost.
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length != 1) {
+            out += length == 0 ? kReplacement : text.substr(0, length);
+            text.remove_prefix(length == 0 ? 1 : length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        // Of ASCII, only the four characters with meaning in markup are replaced.
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -65,8 +99,8 @@
                 out += "&quot;";
                 break;
             default:
-                // XML 1.0 has no place for other control characters.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
+                // Only ASCII gets here, and XML 1.0 has no place for its other control characters.
+                if (c >= 0x20 || c == '\t' || c == '\n') {
                     out += c;
                 }
         }
@@ -121,7 +155,8 @@
         "    xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">\n"
         "   <dc:format>application/pdf</dc:format>\n"
         "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">";
-    // The title is escaped here, so markup characters in it cannot end the element early.
+    // The title is escaped here, so markup characters in it cannot end the element early, and
+    // malformed UTF-8 in it cannot make the whole packet unreadable.
     xmp += XmlEscaped(info.titleUtf8);
     xmp += "</rdf:li></rdf:Alt></dc:title>\n";
     xmp += "   <xmp:CreateDate>" + date + "</xmp:CreateDate>\n";
